The port change tests choose only a port in the "Port..." dialog. The line speed is left as the dialog shows it, so nothing here covers an operator who keeps the port and picks another speed. That is also a port change: the visit should end, and the next reading should go out at the new speed in a visit of its own. Please cover this with the simulated device: what speed the frames arrive at, and what port, speed and identity the two visits record. Existing cases should keep choosing a port exactly as they do now.

The helper that plays the operator, ChoosePort, takes a path and an optional callback. Once the dialog is up, it types the path into the "path" line edit and clicks OK. It does not touch the speed, so whatever the dialog shows goes back unchanged with the new path. A test built on this helper can therefore express "another port" but not "another speed", although the dialog lets the operator change both and hands both over when OK is pressed.

The gap matters because the speed is part of what a visit records: TVisitStart has a baud next to its port. TDeviceSession::ChangePort also says that the chosen port and speed are saved, that the visit ends, and that a port that was open is opened again on them. A speed change on an unchanged path is the case where a shortcut such as "same path, nothing to do" would do harm. The settings file would then hold one speed while the line ran at another, and the readings would be filed under a visit that names the wrong one.

I want the speed to go through the same dialog as the path. One alternative is to call the session's port change directly with settings built in the test, but that bypasses the dialog's own reading of its speed entry, which is half of what the operator relies on. Another is a second helper just for the speed, but it would repeat the timer, the search for the active dialog and the OK click. An optional third argument to ChoosePort is smaller. With 0 as its default, existing calls behave as before, because the speed entry is touched only for a nonzero value.

The dialog header gives the control's object name as "baud" and describes it as an editable line speed box, so the test can find it in the same way as it finds "path". On an editable QComboBox, setCurrentText replaces the edit text, which is what typing does, so the value does not have to be one of the listed speeds. The file needs the QComboBox include for this. The helper's comment also has to change, because it speaks of the other device's port, and the path may now be the port already in use.

As an example, take ChoosePort(r.Link()) while device A is open. The present lines type A's own path again and press OK, and the speed stays what the dialog showed. With ChoosePort(r.Link(), {}, 9600), the path is the same, but "9600" stands in the speed entry when OK is clicked. ChoosePort(r.OtherLink()) leaves baud at 0, so it still types only the path.

For the check itself I want evidence from the device's side as well as from the records. The simulator's TakeFramesWithLine returns each frame with the speed the port had when the frame came. Info and Get Values before the change should give two frames, and the one Get Values afterwards should give a single frame at 9600. I do not write the starting speed into the test as a number. It only has to differ from 9600, which is asserted first, since otherwise the change would prove nothing. The first visit's baud is then compared with the speed the device really saw.

In the records I expect two visits, both on A's port and each with one reading. The first has ended and carries A's identity. The second says 9600 and has no identity, although the same device answers: Info was not asked again after the port was reopened, and a visit should not inherit what an earlier one learned. The second simulator should receive no frames, and no box should have come up, which also shows that the dialog accepted the speed.

The main thing I rely on outside these lines is that the simulator goes on serving when its terminal is closed and opened again at the other end. That is probably so, since reopening a port is an ordinary operation for the link, but it is the first thing to check if the last Get Values gets no answer. A bad speed entry is a separate matter: the dialog stays open with an error box then, and this helper presses OK only once, so I leave that case out.

@@ -1,10 +1,11 @@
 // "Port..." in the main window against two simulators, with the window's own records file: a
 // visit ends with its port, whoever closes it, and no command reaches the old device while
-// the port changes.
+// the port changes. Another speed on the same port is a port change too.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +35,11 @@
     std::string OtherLink() const { return dir.File("ttyOTHER"); }
 
     void Trigger(const char* action) { w->findChild<QAction*>(action)->trigger(); }
-    // "Port...", the other device's port typed in and OK pressed, as the operator does it;
-    // during (from the dialog's own events) whileOpen runs once.
-    void ChoosePort(const std::string& path, std::function<void()> whileOpen = {}) {
+    // "Port...", the port's path typed in and OK pressed, as the operator does it; during
+    // (from the dialog's own events) whileOpen runs once. baud: the line speed typed in as
+    // well; 0 leaves the one the dialog shows.
+    void ChoosePort(const std::string& path, std::function<void()> whileOpen = {},
+                    int baud = 0) {
         bool answered = false;
         QTimer answer;
         answer.setInterval(10);
@@ -47,6 +50,9 @@
             answer.stop();
             if (whileOpen) whileOpen();
             d->findChild<QLineEdit*>(QStringLiteral("path"))->setText(QString::fromStdString(path));
+            if (baud)
+                d->findChild<QComboBox*>(QStringLiteral("baud"))
+                    ->setCurrentText(QString::number(baud));
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         answer.start();
@@ -91,6 +97,37 @@
     EXPECT_EQ(visits[1].start.port, r.OtherLink());
     EXPECT_FALSE(visits[1].start.identity.has_value()) << *visits[1].start.identity;
     EXPECT_EQ(visits[1].readings.size(), 1u);
+}
+
+// The same port at another speed: A's visit ends with the speed it was made at, and the next
+// reading goes out at the new speed, in a visit of its own that says so.
+TEST(PortChange, AnotherSpeedOnTheSamePortEndsTheVisitAndTheNextReadingGoesAtThatSpeed) {
+    TwoDevices r;
+    r.Trigger("Open1");
+    r.Trigger("Info1");
+    r.Trigger("getvalues1");
+    const auto before = r.sim.TakeFramesWithLine();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[1].second.baud, 9600u);
+    r.ChoosePort(r.Link(), {}, 9600);
+    r.Trigger("getvalues1");
+    const auto after = r.sim.TakeFramesWithLine();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].second.baud, 9600u);
+    EXPECT_TRUE(r.other.TakeFrames().empty());
+    EXPECT_TRUE(r.op.boxes.empty()) << r.op.boxes.front().text;
+    const auto visits = r.Visits();
+    ASSERT_EQ(visits.size(), 2u);
+    for (const auto& v : visits) {
+        EXPECT_EQ(v.start.port, r.Link());
+        EXPECT_EQ(v.readings.size(), 1u);
+    }
+    EXPECT_EQ(visits[0].start.baud, static_cast<int>(before[1].second.baud));
+    ASSERT_TRUE(visits[0].start.identity.has_value());
+    EXPECT_EQ(*visits[0].start.identity, kInfoA);
+    EXPECT_TRUE(visits[0].ended.has_value());
+    EXPECT_EQ(visits[1].start.baud, 9600);
+    EXPECT_FALSE(visits[1].start.identity.has_value()) << *visits[1].start.identity;
 }
 
 // A's line goes down while nothing waits on it (the link lets the dead port go by itself) and
